The road tests in TestDictationRoads count the batch requests a take makes, but not when they go out. That moment decides how long the user waits for text after stopping. A fallback that sat idle before sending its request would still make one request and end with the same text, so the slowdown would pass unnoticed.

For every take in roadOfATake, check the moment of each batch request as well as the number. Also cover a session that breaks early in the race, and one that breaks once batch recognition is already under way.

The path that matters for speed here is the one from the end of a recording to its text, and its largest avoidable cost is a batch request that leaves later than it should. roadOfATake is the natural guard for that, since its rows already spell out which road each take goes. Today each row carries a batchRequests number, and the check compares it with rig.batch->requests.size(). That catches a superfluous or missing upload, but says nothing about delay.

The silent session shows the gap. Its row expects one request and the text "整段识别". The race starts batch recognition after TranscriptRace::kRaceDelay, which is 2000 ms, while the session's own finish timeout is 12000 ms. If a change made the request wait for that timeout, the present row would still see a size of 1 and the same text. With the moment in the row, the expected value is a list holding 2000, and a request at 12000 fails the comparison.

The formal row has the same weakness in its own name: it says that batch cross-checks at once, yet a request sent only after the session's answer at 1000 ms would also count as 1. Its expectation becomes a list holding 0. The row with no session also expects 0, because nothing precedes the upload there. The blank transcript arrives at 1000 ms, so its second recognition should start at 1000 and not at the end of the race delay.

I don't need new instrumentation. ScriptedAsrProvider already records the time of each request in its at field, read from the manual clock, and that clock starts at zero in every RoadsRig. A small accessor beside styled() can turn those times into a list of milliseconds. One list per row then replaces the number: its length still pins how many requests are made, so the old check is kept in full, and its values pin when. An empty list stands for the rows that expected 0 requests. A separate column for the time would need a dummy value in those rows and could contradict the count.

I considered measuring when the finished text is ready instead, as that is what the user feels. The rig, however, advances the clock in a loop and only then hands the task to runTask, whose event loop does the rest. Any step of the pipeline that needs an event loop, such as waiting for the lexicon's load, would probably push that reading to the loop's limit. The request time is recorded inside the call itself, so it does not depend on how the loop ends. The 100 ms steps do not blur it either, because ManualClock sets now() to each callback's own due time.

Two more takes are worth adding, since the existing broken session fails at 0 ms and shows only one side of the rule. A session that fails at 500 ms should send the whole take at 500, without sitting out the remaining race delay. A session that fails at 2500 ms does so after the race has already started its request at 2000; finishRaw then awaits that answer, so I expect one request at 2000 and its text. Resending at 2500 would throw away half a second of recognition, and the list would show it as a second entry.

For the race delay I take the value from TranscriptRace::kRaceDelay rather than writing 2000 into the rows. If the delay is tuned later, these rows should follow it; what they pin is that the request leaves when the delay ends. The assumption is that DictationRoads uses that default delay, which its interface suggests because it offers no delay of its own.

None of this makes a dictation faster by itself. It makes the existing timing a checked property, so that a slower fallback fails a named row instead of passing. The transcript and styling checks stay as they are beside it, and the rows keep their sessions, modes, sample counts and partials.

@@ -69,6 +69,15 @@
         return runTask(std::move(task));
     }
 
+    // When each batch request went out, in ms since the dictation stopped.
+    QList<int> batchSentAtMs() const
+    {
+        QList<int> times;
+        for (const ScriptedAsrProvider::Request& sent : std::as_const(batch->requests))
+            times << int(sent.at.count());
+        return times;
+    }
+
     QStringList styled() const
     {
         QStringList texts;
@@ -95,43 +104,51 @@
         QTest::addColumn<QString>("mode");
         QTest::addColumn<qsizetype>("samples");
         QTest::addColumn<QString>("partial");
-        QTest::addColumn<int>("batchRequests");
+        QTest::addColumn<QList<int>>("batchAtMs");
         QTest::addColumn<QStringList>("styled");
         QTest::addColumn<QString>("asrText");
         const QString batch = QStringLiteral("整段识别");
         const QString streamed = QStringLiteral("流式结果");
+        const int raceDelayMs = int(TranscriptRace::kRaceDelay.count());
         QTest::newRow("no session: the whole take in batch")
-            << RoadSession{} << "casual" << qsizetype(16000) << QString() << 1 << QStringList{batch} << batch;
+            << RoadSession{} << "casual" << qsizetype(16000) << QString() << QList<int>{0}
+            << QStringList{batch} << batch;
         QTest::newRow("a quick session costs no batch request")
-            << RoadSession{Ends::answers, 1000, streamed} << "casual" << qsizetype(16000) << QString() << 0
+            << RoadSession{Ends::answers, 1000, streamed} << "casual" << qsizetype(16000) << QString() << QList<int>{}
             << QStringList{streamed} << streamed;
         QTest::newRow("a silent session loses to batch")
-            << RoadSession{Ends::silent, 0, QString()} << "casual" << qsizetype(16000) << QString() << 1
-            << QStringList{batch} << batch;
+            << RoadSession{Ends::silent, 0, QString()} << "casual" << qsizetype(16000) << QString()
+            << QList<int>{raceDelayMs} << QStringList{batch} << batch;
         QTest::newRow("a broken session falls back to batch")
-            << RoadSession{Ends::fails, 0, QString()} << "casual" << qsizetype(16000) << QString() << 1
-            << QStringList{batch} << batch;
+            << RoadSession{Ends::fails, 0, QString()} << "casual" << qsizetype(16000) << QString() << QList<int>{0}
+            << QStringList{batch} << batch;
+        QTest::newRow("a session that breaks early does not sit out the race delay")
+            << RoadSession{Ends::fails, 500, QString()} << "casual" << qsizetype(16000) << QString() << QList<int>{500}
+            << QStringList{batch} << batch;
+        QTest::newRow("a session that breaks late leaves the batch request under way")
+            << RoadSession{Ends::fails, 2500, QString()} << "casual" << qsizetype(16000) << QString()
+            << QList<int>{raceDelayMs} << QStringList{batch} << batch;
         QTest::newRow("an empty transcript is recognised again in batch")
-            << RoadSession{Ends::answers, 1000, QStringLiteral(" ")} << "casual" << qsizetype(16000) << QString() << 1
-            << QStringList{batch} << batch;
+            << RoadSession{Ends::answers, 1000, QStringLiteral(" ")} << "casual" << qsizetype(16000) << QString()
+            << QList<int>{1000} << QStringList{batch} << batch;
         QTest::newRow("formal from 3 s: batch cross-checks at once")
-            << RoadSession{Ends::answers, 1000, batch} << "formal" << qsizetype(48000) << QString() << 1
+            << RoadSession{Ends::answers, 1000, batch} << "formal" << qsizetype(48000) << QString() << QList<int>{0}
             << QStringList{batch} << batch;
         QTest::newRow("formal under 3 s: the race")
-            << RoadSession{Ends::answers, 1000, streamed} << "formal" << qsizetype(47999) << QString() << 0
+            << RoadSession{Ends::answers, 1000, streamed} << "formal" << qsizetype(47999) << QString() << QList<int>{}
             << QStringList{streamed} << streamed;
         QTest::newRow("a partial that agrees is styled early and kept")
             << RoadSession{Ends::answers, 1000, QStringLiteral(" 今天  天气不错\n")} << "casual" << qsizetype(16000)
-            << QStringLiteral("今天 天气不错") << 0 << QStringList{QStringLiteral("今天 天气不错")}
+            << QStringLiteral("今天 天气不错") << QList<int>{} << QStringList{QStringLiteral("今天 天气不错")}
             << QStringLiteral("今天 天气不错");
         QTest::newRow("a partial that differs is styled again")
             << RoadSession{Ends::answers, 1000, QStringLiteral("今天天气不错")} << "casual" << qsizetype(16000)
-            << QStringLiteral("今天 天气不错") << 0
+            << QStringLiteral("今天 天气不错") << QList<int>{}
             << QStringList{QStringLiteral("今天 天气不错"), QStringLiteral("今天天气不错")}
             << QStringLiteral("今天天气不错");
         QTest::newRow("a short partial waits for the transcript")
             << RoadSession{Ends::answers, 1000, QStringLiteral("你好")} << "casual" << qsizetype(16000)
-            << QStringLiteral("你好 ") << 0 << QStringList{QStringLiteral("你好")} << QStringLiteral("你好");
+            << QStringLiteral("你好 ") << QList<int>{} << QStringList{QStringLiteral("你好")} << QStringLiteral("你好");
     }
 
     void roadOfATake()
@@ -140,14 +157,14 @@
         QFETCH(QString, mode);
         QFETCH(qsizetype, samples);
         QFETCH(QString, partial);
-        QFETCH(int, batchRequests);
+        QFETCH(QList<int>, batchAtMs);
         QFETCH(QStringList, styled);
         QFETCH(QString, asrText);
         RoadsRig rig;
         const TaskOutcome<DictationPipeline::Output> outcome = rig.run(rig.request(session, mode, partial), samples);
         QVERIFY(outcome.value);
         QCOMPARE(outcome.value->asrText.trimmed(), asrText);
-        QCOMPARE(rig.batch->requests.size(), batchRequests);
+        QCOMPARE(rig.batchSentAtMs(), batchAtMs);
         QCOMPARE(rig.styled(), styled);
     }
 
